The trash tests mostly check that names exist after a clash, not that each one belongs to the right file. Every clashing file holds the same four bytes, and only one numbered record has its original path checked, so swapped contents or records would go unnoticed. I want the clash test to tie each trashed name to its own content, original path and a current deletion date. The same should hold for clashing CP932 names, for names containing a percent sign or UTF-8 text, and for the file on another device. A trashed folder link should also keep its target and original path.

The clash test moves t.wav from folders a, b and c, then .hidden from a and b, and afterwards loops over five expected names. For each name it asks only whether something exists in files/ and whether a matching .trashinfo exists in info/. That proves the numbering pattern, but it says nothing about which source file ended up behind which number.

One record does get a closer look: t.3.wav.trashinfo must contain "/c/t.wav\n". The records of t.wav, t.2.wav, .hidden and .hidden.2 have no such check. The path is what a restore relies on, so a wrong path there matters as much as a missing file.

The contents cannot reveal a mix-up either, because makeFile always writes the bytes R, I, F, F. Suppose the file from b landed as t.3.wav and the file from c as t.2.wav, while the records stayed in the expected order. Under the present lines all five names exist and t.3.wav.trashinfo still names c, so the test passes even though the data and its record disagree.

To make that visible, makeFile needs a way to give each file its own bytes. I add a third parameter whose default is the current four bytes, so calls that pass only a name, or a name and a folder, keep writing what they write today. The comment that says every file holds the same bytes has to change with it, since it would otherwise become false.

The clash test then becomes a table. Each row holds the source folder, the name, the expected trashed name and one distinguishing byte. The rows are moved in order, and only after all five moves does a second loop check them, so a later move that disturbed an earlier entry would be caught as well. With the mix-up above, the row for folder b expects the byte '2' in t.2.wav, finds '3', and fails.

The checks for one trashed entry are the same in several tests, so I put them in free functions next to ReadText. ExpectTrashed checks that the file is present, compares its bytes, and hands the record to ExpectInfo. ExpectInfo stands on its own because a link to a folder has a record but no bytes of its own to compare.

For the path I decode the Path value with QByteArray::fromPercentEncoding and compare the result with the original path, byte for byte. Building the expected encoded string in the tests would mean writing a second encoder, and it would have to agree on which punctuation may stay plain. Decoding asks the question a restore asks: does this record lead back to the file? The literal "/c/t.wav\n" check stays, because it pins the written form, which decoding alone does not.

The deletion date is worth checking in the same place. ExpectInfo parses it as an ISO date, which Qt reads as local time when no zone is given, and requires it to lie within 60 seconds of the current time. A fixed date, or one written in UTC on a machine with another offset, would fail. I prefer this tolerance to a strict before-and-after window, because two clock sources can disagree briefly around a second boundary. The hour that repeats when daylight saving ends could still confuse the comparison, and I accept that.

Names that are not valid UTF-8 deserve a clash of their own, since numbering has to insert ".2" into raw bytes. Moving kCp932Name from a and then from b should give the unchanged name first and "\x82\xA0 1.2.wav" second. This follows the rule already stated in the clash test, that numbers go before the extension. Both records must still decode to the name without the number, because the number exists only in the trash.

The percent sign is the case where encoding most easily goes wrong. For a file called 100%41.wav, a writer that left the percent sign alone would store 100%41.wav, and a reader would decode that to 100A.wav, a file that never existed. Proper encoding stores the sign as %25, so the value decodes back to 100%41.wav. The present lines that I am changing use only plain ASCII names, so they cannot tell these two apart. I add a UTF-8 name and one with plus and equals signs to the same loop, because those are also characters that a reader of key=value lines could mishandle.

That also sets a small requirement on the reader: InfoValue must match the key at the start of a line and take everything after the first equals sign. For "Path=/x/a+b=c.wav" it returns "/x/a+b=c.wav", whether or not the writer encodes the later equals sign. If the key is missing it returns an empty string, which then fails the comparison with a useful message, since the record text is streamed into the failure.

The link test currently shows that files/link is a symlink and that the folder survives. It does not show that the link still points at that folder, so I compare read_symlink with the folder's path. I also check the record, which should name the link's own location in music rather than the folder it points to. A record with the resolved target would send a restore to the wrong place.

On the other device, the existing assertions look at the beginning and the end of the Path value, and the moved file is deleted without its content being read. I call ExpectTrashed just before the cleanup, with the plain name as the original path, because the record there is relative to the mount top. The fatal assertions inside the helpers return from the helper only, so the cleanup in the test body still runs when one of them fails.

Fatal and non-fatal assertions are chosen with that in mind. ExpectTrashed stops before reading a file that is missing, and ExpectInfo stops before computing a time difference from an invalid date. SCOPED_TRACE carries the trashed name, so a failure inside a loop tells which entry it concerns. The only new headers are QByteArray and QDateTime, both from the Qt library that the tests already use.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <sys/stat.h>
@@ -43,6 +45,39 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text after "key=" on the key's line of a .trashinfo, or nothing when there is no such line.
+std::string InfoValue(const std::string& info, const std::string& key) {
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(key + "=", 0) == 0)
+      return line.substr(key.size() + 1);
+  }
+  return {};
+}
+
+// Checks the record of one trashed name: Path decodes to the original path, byte for byte, and
+// DeletionDate, read as local time, is now.
+void ExpectInfo(const fs::path& root, const std::string& name, const std::string& original) {
+  SCOPED_TRACE(name);
+  const std::string info = ReadText(root / "info" / (name + ".trashinfo"));
+  const QByteArray path = QByteArray::fromStdString(InfoValue(info, "Path"));
+  EXPECT_EQ(QByteArray::fromPercentEncoding(path).toStdString(), original) << info;
+  const QDateTime deleted = QDateTime::fromString(
+      QString::fromStdString(InfoValue(info, "DeletionDate")), Qt::ISODate);
+  ASSERT_TRUE(deleted.isValid()) << info;
+  // A minute leaves room for a slow machine.
+  EXPECT_LT(std::abs(deleted.secsTo(QDateTime::currentDateTime())), 60) << info;
+}
+
+// Checks one trashed file: its record as above, and its content in files/.
+void ExpectTrashed(const fs::path& root, const std::string& name, const std::string& original,
+                   const fixtures::Bytes& bytes) {
+  SCOPED_TRACE(name);
+  ExpectInfo(root, name, original);
+  ASSERT_TRUE(fs::exists(root / "files" / name));
+  EXPECT_EQ(fixtures::readFile(root / "files" / name), bytes);
 }
 
 // Each test gets its own home and XDG_DATA_HOME, so nothing reaches the real trash.
@@ -70,12 +105,13 @@
   fs::path home() const { return dir_ / "home"; }
   fs::path data() const { return dir_ / "data"; }
   fs::path trash() const { return data() / "Trash"; }
-  // Every file holds the same four bytes, which the tests compare after a move to show the content
-  // arrived unchanged.
-  fs::path makeFile(const std::string& name, const std::string& folder = "music") {
+  // A file holds the same four bytes unless the test gives its own. The tests compare them after a
+  // move to show the content arrived unchanged, and under the right name.
+  fs::path makeFile(const std::string& name, const std::string& folder = "music",
+                    const fixtures::Bytes& bytes = {'R', 'I', 'F', 'F'}) {
     fs::create_directories(dir_ / folder);
     const fs::path file = dir_ / folder / name;
-    fixtures::writeFile(file, {'R', 'I', 'F', 'F'});
+    fixtures::writeFile(file, bytes);
     return file;
   }
 
@@ -109,16 +145,26 @@
 }
 
 TEST_F(TrashTest, ClashingNamesAreNumbered) {
-  for (const char* folder : {"a", "b", "c"})
-    ASSERT_TRUE(Trash::MoveToTrash(Native(makeFile("t.wav", folder))).ok);
-  ASSERT_TRUE(Trash::MoveToTrash(Native(makeFile(".hidden", "a"))).ok);
-  ASSERT_TRUE(Trash::MoveToTrash(Native(makeFile(".hidden", "b"))).ok);
+  struct Move {
+    const char* folder;
+    const char* name;
+    const char* trashed;
+    fixtures::Bytes bytes; // different in each file, to tell which one a trashed name holds
+  };
   // Numbers go before the extension: t.wav, t.2.wav, t.3.wav. A name starting with a dot has no
   // extension, so the second .hidden becomes .hidden.2.
-  for (const char* name : {"t.wav", "t.2.wav", "t.3.wav", ".hidden", ".hidden.2"}) {
-    EXPECT_TRUE(fs::exists(trash() / "files" / name)) << name;
-    EXPECT_TRUE(fs::exists(trash() / "info" / (std::string(name) + ".trashinfo"))) << name;
-  }
+  const std::vector<Move> moves = {
+      {"a", "t.wav", "t.wav", {'1'}},
+      {"b", "t.wav", "t.2.wav", {'2'}},
+      {"c", "t.wav", "t.3.wav", {'3'}},
+      {"a", ".hidden", ".hidden", {'4'}},
+      {"b", ".hidden", ".hidden.2", {'5'}},
+  };
+  for (const Move& move : moves)
+    ASSERT_TRUE(Trash::MoveToTrash(Native(makeFile(move.name, move.folder, move.bytes))).ok);
+  // Checked after the last move, so a later one disturbing an earlier entry shows too.
+  for (const Move& move : moves)
+    ExpectTrashed(trash(), move.trashed, (dir_ / move.folder / move.name).native(), move.bytes);
   // The third move, from folder c, got t.3.wav, and its info records c's own path.
   EXPECT_NE(ReadText(trash() / "info" / "t.3.wav.trashinfo").find("/c/t.wav\n"), std::string::npos);
 
@@ -126,8 +172,29 @@
   fixtures::writeFile(trash() / "files" / "s.wav", {'x'});
   ASSERT_TRUE(Trash::MoveToTrash(Native(makeFile("s.wav"))).ok);
   EXPECT_EQ(fixtures::readFile(trash() / "files" / "s.wav"), fixtures::Bytes({'x'}));
-  EXPECT_TRUE(fs::exists(trash() / "files" / "s.2.wav"));
+  ExpectTrashed(trash(), "s.2.wav", (dir_ / "music" / "s.wav").native(), {'R', 'I', 'F', 'F'});
   EXPECT_FALSE(fs::exists(trash() / "info" / "s.wav.trashinfo"));
+}
+
+TEST_F(TrashTest, ClashingCp932NamesKeepTheirBytes) {
+  const fs::path first = makeFile(kCp932Name, "a", {'1'});
+  const fs::path second = makeFile(kCp932Name, "b", {'2'});
+  ASSERT_TRUE(Trash::MoveToTrash(Native(first)).ok);
+  ASSERT_TRUE(Trash::MoveToTrash(Native(second)).ok);
+  // The number is only in the trashed name; Path keeps the name the file had.
+  ExpectTrashed(trash(), kCp932Name, first.native(), {'1'});
+  ExpectTrashed(trash(), "\x82\xA0 1.2.wav", second.native(), {'2'});
+}
+
+TEST_F(TrashTest, SpecialNamesReadBackFromInfo) {
+  // A percent sign in the name is encoded as well, or "%41" would read back as "A".
+  for (const char* name : {"100%41.wav", "あ 1.wav", "a+b=c.wav"}) {
+    const fs::path file = makeFile(name);
+    const Trash::Result result = Trash::MoveToTrash(Native(file));
+    ASSERT_TRUE(result.ok) << name << ": " << result.reason.toStdString();
+    EXPECT_FALSE(fs::exists(file)) << name;
+    ExpectTrashed(trash(), name, file.native(), {'R', 'I', 'F', 'F'});
+  }
 }
 
 TEST_F(TrashTest, RelativeDataHomeIsIgnored) {
@@ -176,6 +243,9 @@
   fs::create_directory_symlink(folder, dir_ / "music" / "link");
   EXPECT_TRUE(Trash::MoveToTrash(Native(dir_ / "music" / "link")).ok);
   EXPECT_TRUE(fs::is_symlink(trash() / "files" / "link"));
+  EXPECT_EQ(fs::read_symlink(trash() / "files" / "link"), folder);
+  // The record names the link's own place, not the folder's.
+  ExpectInfo(trash(), "link", (dir_ / "music" / "link").native());
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
@@ -208,6 +278,8 @@
   // slash.
   EXPECT_EQ(info.rfind("[Trash Info]\nPath=w2m-trash-", 0), 0u) << info;
   EXPECT_NE(info.find("-%82%A0%201.wav\n"), std::string::npos) << info;
+  // The whole relative path is the name itself.
+  ExpectTrashed(root, name, name, {'x'});
   fs::remove(root / "files" / name);
   fs::remove(root / "info" / (name + ".trashinfo"));
   if (!existed)
